The "preferences-all" scene promises a picture of the preference page with no content left below the edge. If the page still does not fit after its rounds of stretching, a picture that is cut off at the bottom is saved all the same, and `drawPreferences` reports success. Whoever regenerates the pictures then has no sign that settings are missing from it. In that case the scene should count as failed: `drawPreferences` returns false, no picture of the scene is saved, and a line on standard error says how much height is missing. A page that fits is still drawn as today.

The stretching loop for "preferences-all" runs exactly five rounds. Each round computes `lacking`, the height of the scrolled widget minus the height of the viewport, adds that to the view if it is positive, and processes events. After the fifth round nothing computes the difference again. The code goes straight on to `pictures.save(whole, page.view()->grab())`, and the function returns whatever the save returns. The result therefore says whether a file was written, but not whether the picture shows the whole page.

That matters because the loop itself admits that the height can move. Its comment says that lines that break anew can change the height again, which is the reason for having several rounds at all. The last `resize()` can have the same effect as the earlier ones, and it is the one whose effect nobody checks. The file comment claims that the page is stretched until nothing is left to scroll, whereas the code only stretches five times and hopes.

With ordinary values the present lines work. Take content 1400 high in a viewport 560 high, with the view at 600. The first round adds 840, so the view becomes 1440 and the viewport 1400. The remaining four rounds find a difference of zero and keep the height. With the new lines the same five rounds run, the final measurement gives 0, and the picture is saved as before.

Now suppose that after every resize the content ends up 40 higher than the viewport. The first round adds 840 and the other four add 40 each, so the view ends at 1600 with a viewport of 1560 and content of 1600. Today the picture is saved with its last 40 points missing and the function returns true. With the new lines the final measurement gives 40, a line naming those 40 points goes to standard error, and the function returns false before `grab()` is reached. A view that refuses to grow is caught in the same way: if it stays at 600, the difference is still 840 at the end, and today that also passes as a success.

I keep the limit of five rounds instead of looping until the content fits. An unbounded loop would hang the gallery in exactly the cases above, where the difference never reaches zero. Raising the limit would only move the point at which a cut picture slips through. `waitFor` from `gallery/drawing.h` is another candidate, since it runs the event loop until a condition holds and reports a timeout itself. However, the condition would have to resize the view as a side effect, and a page that never settles would cost ten seconds before it fails. A fixed number of rounds followed by one check is easier to reason about.

I also do not leave the loop early when the difference is zero. It is tempting, but a layout that is still pending could make the first measurement look finished, and a later round corrects that today. Running all five rounds costs next to nothing and keeps the result for pages that fit. The measurement that decides comes after the last `processEvents()`, so it sees the effect of the last `resize()`.

The difference is now needed in two places, so it becomes a small function, `lackingHeight`, and the loop moves with its check into `stretchToContent`, which returns a bool. Both go into an unnamed namespace, so nothing outside sees them. The new width argument is the view's own current width, which was set from `beginning` just before, so the stretching still changes only the height. The message goes out through `std::fprintf`, which needs `<cstdio>`. `PictureFolder::save` also writes a line on standard error when it fails, so a false result from this scene is explained in either case.

Callers get the same signature and the same meaning of false, namely that a wanted picture was not produced. The difference they can notice is a false where a cut picture used to count as good. An older picture of the scene that already lies in the folder is not touched in that case, which is one more reason why the return value has to be honest. The file comment needs two corrections, because it describes the stretching as unconditional and names a failed save as the sole reason for returning false.

A test should pin down both outcomes. For a page that settles, "preferences-all" is saved, the function returns true, and the scrolled widget is no higher than its viewport. For a scroll area whose view has a maximum height below its content, the result is false and no file is written. The second case is hard to stage through `drawPreferences`, because the page is built inside it, so it probably has to be tried by temporarily limiting the height of the view.

@@ -1,15 +1,18 @@
 /*
  * Draws the preference pages into pictures under two scene names: "preferences", the window as it
- * opens, and "preferences-all", the page alone, stretched until nothing is left to scroll. A scene
+ * opens, and "preferences-all", the page alone, made higher until its whole content fits. A scene
  * is drawn when the wanted set is empty or names it. Both scenes share one set of page services,
  * built after two defaults are written, so the pages show those values. A failed save returns
- * false at once, so when the first scene fails the second is never drawn.
+ * false at once, so when the first scene fails the second is never drawn. A page that still does
+ * not fit after the last round of stretching is not saved: that returns false too, with a line on
+ * standard error, since the picture would be cut off at the bottom.
  */
 #include "gallery/PreferenceScenes.h"
 
 #include <QApplication>
 #include <QScrollArea>
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/settings/SettingsKeys.h"
 #include "engine/settings/UserDefaults.h"
@@ -22,6 +25,35 @@
 #include "ui/preferences/PreferencePage.h"
 
 namespace orrinvale {
+
+namespace {
+
+/// By how much the content is higher than the viewport; zero or negative once it fits.
+int lackingHeight(const QScrollArea& scrolled) {
+    return scrolled.widget()->height() - scrolled.viewport()->height();
+}
+
+/// Makes the view higher until the content of its scroll area fits. False, with a line on standard
+/// error, when the content is still too high after the last round.
+bool stretchToContent(QWidget& view, const QScrollArea& scrolled) {
+    constexpr int mostRounds = 5;
+    // Each round makes the view taller by what the content lacks. For example, content 1400 high
+    // in a viewport 560 high adds 840. Once the content fits, the difference is zero or negative
+    // and the clamp keeps the height. Lines that break anew can change the height again, hence
+    // several rounds, but never more than five.
+    for (int round = 0; round < mostRounds; ++round) {
+        view.resize(view.width(), view.height() + std::max(lackingHeight(scrolled), 0));
+        QApplication::processEvents();
+    }
+    // The last round may have changed the height too, so it is measured once more.
+    const int lacking = lackingHeight(scrolled);
+    if (lacking <= 0) return true;
+    std::fprintf(stderr, "the preference page still lacks %d points of height after %d rounds\n",
+                 lacking, mostRounds);
+    return false;
+}
+
+}  // namespace
 
 bool drawPreferences(UserDefaults& defaults, const PictureFolder& pictures,
                      const QSet<QString>& wanted) {
@@ -59,16 +91,7 @@
     QApplication::processEvents();
     // As high as all groups are; lines that break anew change that again.
     const auto& scrolled = *page.view()->findChild<QScrollArea*>(QStringLiteral("scrollArea"));
-    constexpr int mostRounds = 5;
-    // Each round makes the view taller by what the content lacks. For example, content 1400 high
-    // in a viewport 560 high adds 840. Once the content fits, the difference is zero or negative
-    // and the clamp keeps the height. Lines that break anew can change the height again, hence
-    // several rounds, but never more than five.
-    for (int round = 0; round < mostRounds; ++round) {
-        const int lacking = scrolled.widget()->height() - scrolled.viewport()->height();
-        page.view()->resize(beginning.width(), page.view()->height() + std::max(lacking, 0));
-        QApplication::processEvents();
-    }
+    if (!stretchToContent(*page.view(), scrolled)) return false;
     return pictures.save(whole, page.view()->grab());
 }
 
